When a product is rebuilt with more pipe ends than it had before, the additional ends can be left without a system type, even though the old ends all had the same one. Such an end should take that common type, so the product stays consistent within its system.

Initialize saves the system types of the old pipe ends in index order and deals them out again to the new pipe ends in that order. Once nextType reaches systemTypes.size(), a further pipe end keeps whatever type the parser gave it. That type can be empty, because a VPipeEnd made without a type has an empty one. MvJoint::MatchSystemType matches an empty text only with another empty text, so such an end does not match its neighbours on the same product. This can probably happen when a definition has gained a pipe end since the product was last built.

The saved list already holds what is needed. If all its entries are equal, there is one obvious type for an additional end, and I use it. I decide against repeating the last saved type, because with mixed types that would be a guess that depends on joint order. I also leave a non-empty type from the parser alone, since the definition then probably states it on purpose. The common type has to be worked out from the saved list, because PurgeAll deletes the old joints before the new ones exist.

Take old pipe ends with the types "Supply" and "Supply", and a build that makes three pipe ends, the third with an empty type. Today the result is "Supply", "Supply" and an empty text; with the change the third end also gets "Supply". With old types "Supply" and "Return", the third end stays empty in both cases, because sharedType is then empty.

Without any old pipe ends, sharedType is empty as well, so a first build gives the same types as now. The comparison is exact, so "supply" and "Supply" count as different and nothing is filled in, which is the cautious outcome. The comment about additional pipe ends has to be corrected, since they no longer always keep the parser's type. A test should pin down the equal and the mixed case, a third end whose type the parser sets itself, and a build with fewer pipe ends, where the surplus types are still dropped.

@@ -239,11 +239,19 @@
   if (definition == nullptr) return;
   // The system types of the pipe ends would be lost with the joints purged below, so they are
   // saved in index order and dealt out again in that order. If the new build has more pipe ends,
-  // the extra ones keep the type the parser gave them; surplus saved types are dropped.
+  // the extra ones keep the type the parser gave them, or take the type all old ones shared when
+  // the parser gave none; surplus saved types are dropped.
   std::vector<std::string> systemTypes;
   ForEachJoint(joints, [&](int, MvJoint& joint) {
     if (VPipeEnd::Cast(&joint) != nullptr) systemTypes.push_back(joint.systemType);
   });
+  // Stays empty when the old pipe ends differ or there were none: no type is then the right one
+  // for an extra end.
+  std::string sharedType;
+  if (!systemTypes.empty() && std::all_of(systemTypes.begin(), systemTypes.end(), [&](const std::string& type) {
+        return type == systemTypes.front();
+      }))
+    sharedType = systemTypes.front();
   std::vector<std::string> names;
   definition->QueryVariableNames(names);
   for (std::string& name : names) {
@@ -266,7 +274,12 @@
     if (!parser.ParseObject(context, this, links, made)) continue;
     for (std::unique_ptr<MvChainLink>& link : links) graphicalChain.AppendLink(std::move(link));
     for (std::unique_ptr<MvJoint>& joint : made) {
-      if (VPipeEnd::Cast(joint.get()) != nullptr && nextType < systemTypes.size()) joint->systemType = systemTypes[nextType++];
+      if (VPipeEnd::Cast(joint.get()) != nullptr) {
+        if (nextType < systemTypes.size())
+          joint->systemType = systemTypes[nextType++];
+        else if (joint->systemType.empty())
+          joint->systemType = sharedType;
+      }
       // The joint list takes over ownership here, so the joint's type has to be set before the
       // release.
       joints.Insert(joint.release());
